When the icon font cannot be loaded, or has no icon of the requested name, the arrows of drop-downs and spin boxes and the calendar's previous and next month buttons disappear. The style sheet still points to image files for them, but those images are completely transparent, so the controls give no hint that they open or step. These arrows should remain visible without the icon font, in the same theme colours and pointing the same way. Where the font does have the icons, the arrows should look exactly as they do today.

The style sheet needs image files for its arrows, and `arrowImage` makes them. It fills a 40 by 40 image with transparency, has `IconFont::paint` draw the named icon on it, saves the image and returns its path. The weak point is the paint call. `IconFont::paint` is documented to draw nothing for an unknown name, and it has no return value to report that. `arrowImage` therefore cannot tell a drawn arrow from an untouched image, and it saves either one.

The check in `arrowRules` does not catch this. It gives up when `down` or `up` is empty, but an empty string only means that the temporary folder is invalid or that saving failed. A blank image saves without trouble, so its path is non-empty and the rules are built around an invisible picture. `calendarRules` gets the paths for its previous and next buttons from the same function, so they have the same problem. The fonts come from a folder beside the program or from system packages, so a machine without them is a normal situation. For text the header already accepts a missing Roboto and uses the system's sans-serif font instead. The arrows should cope just as well.

The smallest change would be to return an empty path when the icon is missing. I don't want that, because `arrowRules` then returns no rules at all, including whatever it sets besides the arrows. The rest of the application sheet also styles these inputs, and Qt probably draws no usable native arrow once a control's frame comes from a sheet. That would replace a blank arrow with a missing one and lose some layout too.

Another option is to ask the style for its own arrow primitive. That would take its colour from the palette instead of the `onSurfaceVariant` or `onSurface` colour passed in here, and its shape would differ from the icons. All four shapes are simple chevrons, so drawing them directly is easier and keeps the colour under the caller's control. Each one is a line through three points. I put those points beside the icon name in a small `Arrow` struct, so that a caller cannot ask for an icon without also giving its substitute shape. A lookup by name inside `arrowImage` would need an answer for names it doesn't know, which is the same silent gap again.

The points are on a 24 by 24 square, the usual grid for Material icons, and `paintStrokes` scales that square to the target rectangle. A pen of width 2 with round caps and joins should come close to the weight of the font's chevrons. I also turn on `QPainter::Antialiasing` there, because the existing `TextAntialiasing` hint only affects text and the diagonal strokes would otherwise have jagged edges. The helper saves and restores the painter, so its scale and pen do not leak to the caller.

The choice between font and strokes depends on `IconFont::has(arrow.iconName)`. According to its comment it is true when the font has an icon of that name, so it should be false both when the font is absent and when a loaded font lacks that one icon. Each arrow is decided separately. When `has` is true, the `IconFont::paint` call gets the same rectangle, size and colour as now, so those images do not change.

Take `expand_more` with the colour #49454f and no icon font. At present the file `expand_more-ff49454f.png` is written with all 1600 pixels transparent, its path is returned, and the drop-down shows no arrow. With the strokes, the file has the same name, but a chevron runs from about (11.7, 15.8) down to (20, 24.2) and up to (28.3, 15.8), with a stroke about 3.3 pixels wide. The pixel at (20, 24) then has the full colour, while the corner at (0, 0) stays transparent. For `chevron_left` the tip is at about (15.8, 20) and the ends are at x 24.2, so it points left as its button needs.

The early return for an existing file can stay. `IconFont::ensureLoaded` loads the fonts once and repeats its first answer afterwards, so within one process an icon should not switch between font and strokes, and the name needs no marker for how it was drawn. The colour is still part of the name, so changing from the light to the dark look produces separate images. An invalid temporary folder or a failed save still gives an empty path, and `arrowRules` still handles that as before.

A useful test applies a theme, takes the image paths from the application style sheet, loads each image and checks that at least one pixel is not transparent. That holds with or without the icon font, and on a machine without it, it fails with the present code. A stricter check for the strokes would compare the rows of the tip and the ends, to pin the direction of the up and down arrows. It has to run where no font folder contains the icon font, because the system folders are searched as well.

@@ -3,9 +3,12 @@
 #include "platform/ui/icon_font.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
@@ -14,25 +17,52 @@
 
 namespace {
 
+// An arrow of the style sheet: its name in the icon font, and the same shape as a line through
+// three points of a 24 x 24 square for when the font does not have it.
+struct Arrow {
+    QString iconName;
+    QPointF points[3];
+};
+
+// Draws the arrow's line, its square scaled to `rect`.
+void paintStrokes(QPainter &p, const QRectF &rect, const Arrow &arrow, const QColor &color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 24, rect.height() / 24);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow.points, 3);
+    p.restore();
+}
+
 // Style sheets take the arrows of drop-downs and spin boxes only as image files: they are drawn
-// from the icon font into a private temporary folder (owner-only, removed at exit).
-QString arrowImage(const QString &iconName, const QColor &color) {
+// from the icon font, or as plain strokes where it lacks the icon, into a private temporary
+// folder (owner-only, removed at exit).
+QString arrowImage(const Arrow &arrow, const QColor &color) {
     static QTemporaryDir dir;
     if (!dir.isValid()) return {};
-    const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(iconName, color.name(QColor::HexArgb).mid(1)));
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2.png").arg(arrow.iconName, color.name(QColor::HexArgb).mid(1)));
     if (QFile::exists(path)) return path;
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    IconFont::paint(p, QRectF(0, 0, 40, 40), iconName, 40, color);
+    const QRectF rect(0, 0, 40, 40);
+    // IconFont::paint() draws nothing for a missing icon: the arrow would be a blank image.
+    if (IconFont::has(arrow.iconName))
+        IconFont::paint(p, rect, arrow.iconName, 40, color);
+    else
+        paintStrokes(p, rect, arrow, color);
     p.end();
     return img.save(path) ? path : QString();
 }
 
 QString arrowRules(const ThemeTokens &t) {
-    const QString down = arrowImage(QStringLiteral("expand_more"), t.onSurfaceVariant);
-    const QString up = arrowImage(QStringLiteral("expand_less"), t.onSurfaceVariant);
+    const Arrow expandMore{QStringLiteral("expand_more"), {{7, 9.5}, {12, 14.5}, {17, 9.5}}};
+    const Arrow expandLess{QStringLiteral("expand_less"), {{7, 14.5}, {12, 9.5}, {17, 14.5}}};
+    const QString down = arrowImage(expandMore, t.onSurfaceVariant);
+    const QString up = arrowImage(expandLess, t.onSurfaceVariant);
     if (down.isEmpty() || up.isEmpty()) return {};
     return QStringLiteral(
                // The drop-down's list below it, as tall as its items (up to ten): Fusion's menu-like
@@ -56,8 +86,10 @@
 // colour of the sheet would be orange on orange; a quiet container with the text colour reads
 // in both looks.
 QString calendarRules(const ThemeTokens &t) {
-    const QString previous = arrowImage(QStringLiteral("chevron_left"), t.onSurface);
-    const QString next = arrowImage(QStringLiteral("chevron_right"), t.onSurface);
+    const Arrow chevronLeft{QStringLiteral("chevron_left"), {{14.5, 7}, {9.5, 12}, {14.5, 17}}};
+    const Arrow chevronRight{QStringLiteral("chevron_right"), {{9.5, 7}, {14.5, 12}, {9.5, 17}}};
+    const QString previous = arrowImage(chevronLeft, t.onSurface);
+    const QString next = arrowImage(chevronRight, t.onSurface);
     QString rules = t.fill(QStringLiteral(
         "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: {surfaceContainerHigh}; }\n"
         "QCalendarWidget QToolButton { color: {onSurface}; font-weight: 600; padding: 4px 8px; }\n"
